Pressing Esc while something is open that has no close button, such as an offline reward waiting to be claimed, does nothing at all. The panel rightly stays and the quit question rightly stays away, but the player cannot tell whether the key was received. When Esc finds open panels and no close button in them, give a brief visible sign on the panel drawn last, which then looks exactly as before. The panel must not close, and nothing may be claimed or chosen. Closing panels, adverts and the quit question should behave as they do now.

The Back key in HandleKey has three outcomes once the quit question and the advert are dealt with. If FindOpenViews returns a close button, its onClick runs. If nothing is open, ShowQuitConfirm asks whether to quit. The remaining case, where something is open and no close button was found, has no branch at all, so the key is swallowed silently.

That silence is correct as a decision and poor as feedback. A reward that has to be claimed should not vanish on Esc, and asking to quit over it would be odd. But a player who presses Esc and sees nothing change cannot distinguish a refusal from a lost key press. What is missing is only a sign, so the set of things Esc may close stays as it is.

To give a sign, I need to know which panel refused. OpenViews records only a bool, any, which FindOpenViews sets for every live, active child of a view area. The same loop can keep the node itself. Because later assignments overwrite earlier ones, the pointer ends up on the last open child of the last area that has one, which matches how the close button drawn last is chosen. A null pointer then means exactly what any being false means today, so the quit question appears in the same cases as before.

For the sign itself, ShowMsg on the controller is the obvious candidate, but it needs a sentence in three languages, and the text tables live elsewhere. GetLanguageText returns an empty string for a key it does not have, so a new key used from here would show an empty message. A movement of the panel needs no words and points at the thing that wants attention. I prefer a slight swell to a sideways shake: a panel may well carry a full-screen backdrop, and shifting it would uncover a strip of the battle at one edge, while growing a centred panel does not.

The swell has to run over several frames, and a Behaviour is the existing way to do that. It belongs to the panel's node and dies with it, so claiming the reward in the middle of a pulse leaves no dangling pointer, which a routine or a poller would have to guard against by id. Node has no call to detach a behaviour, so I attach one on the first refusal and find it again with GetBehaviour on later ones. While idle, its Update returns at once.

The numbers are small on purpose: 0.25 seconds in total and a peak of 4 percent. Take a panel with scale (1, 1) and frames of 0.05 seconds. Today Esc leaves the scale at (1, 1) in every frame. With the pulse, the first Update leaves 0.20 seconds to run and sets the scale to about 1.024, the second sets it to about 1.038, and when the time is used up the scale is the stored (1, 1) again. The final value is assigned from the saved scale instead of being computed back, so rounding cannot leave the panel a hair larger after many presses.

Repeated presses need a rule. If each press restarted the pulse, a key that repeats while held could keep the panel hovering near the start of the swell. Play therefore does nothing while a pulse is running. This also ensures that the saved scale is taken from a panel at rest and not from a swollen one.

The panel may also change its own scale, for instance if it has an opening animation; whether any of these panels does so still has to be checked. Saving the scale once and writing it back could freeze such a panel half open. So the pulse remembers the value it last wrote, and if the node holds something else on the next Update, it takes that as the new resting scale. Whatever the panel last set for itself is then what it ends up with.

Several cases stay outside this. With a close button found anywhere in the open views, its handler still runs and nothing pulses. An advert still breaks out before the views are looked at, since it ends by its own rules. The Mute key is not involved. The time passed to Update is game time, so a game whose time scale is zero holds the pulse where it is until time moves again.

A test should open a panel without a close button, press Back and run a frame, then check that the panel is alive, that no QuitConfirm node exists and that the scale is above its starting value. After more than 0.25 seconds of frames, the scale should equal the starting value exactly. A second press during the pulse should not prolong it. Two further cases are worth pinning down: a panel with a close button closes on the first press, and an empty screen still gets the quit question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/desktop_keys.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 #include "game/fight_control.h"
@@ -31,9 +33,45 @@
   return false;
 }
 
-// Whether anything is open in the view areas, and the close button of the one drawn last (on top).
+// The sign that a panel keeps itself open when Back is pressed: it swells a little, once, and
+// returns to its own scale. Growing, unlike a shake, uncovers nothing at the edges of a backdrop.
+class RefusalPulse final : public platform::Behaviour {
+ public:
+  const char* TypeName() const override { return "RefusalPulse"; }
+
+  // A press while the pulse runs changes nothing, so a repeating key cannot hold it at its start.
+  void Play() {
+    if (left_ > 0) return;
+    rest_ = shown_ = GetNode().scale;
+    left_ = kSeconds;
+  }
+
+  void Update(float frameTime) override {
+    if (left_ <= 0) return;
+    platform::Node& panel = GetNode();
+    // Not what the pulse wrote last: the panel scaled itself, and that is what to return to.
+    if (panel.scale != shown_) rest_ = panel.scale;
+    left_ -= frameTime;
+    if (left_ > 0)
+      shown_ = rest_ * (1.0f + kSwell * std::sin(std::numbers::pi_v<float> * left_ / kSeconds));
+    else
+      shown_ = rest_;
+    panel.scale = shown_;
+  }
+
+ private:
+  static constexpr float kSeconds = 0.25f;
+  static constexpr float kSwell = 0.04f;  // of the panel's scale, at the middle of the pulse
+
+  float left_ = 0;  // seconds still to run; not above 0 when idle
+  platform::Vec2 rest_{1, 1};
+  platform::Vec2 shown_{1, 1};
+};
+
+// What is open in the view areas: the panel drawn last (null when nothing is open), and the close
+// button drawn last (null when no open panel has one).
 struct OpenViews {
-  bool any = false;
+  platform::Node* top = nullptr;
   platform::Node* close = nullptr;
 };
 
@@ -51,7 +89,7 @@
     platform::Node* area = scene.Find(name);
     if (!area || !area->ActiveInHierarchy()) continue;
     for (auto& c : area->Children())
-      if (c->IsAlive() && c->active) found.any = true;
+      if (c->IsAlive() && c->active) found.top = c.get();
     Walk(*area, found);
   }
   return found;
@@ -59,6 +97,13 @@
 
 void CloseQuitConfirm(platform::Scene& scene) {
   if (platform::Node* dialog = scene.Find(kQuitConfirmName)) scene.Destroy(*dialog);
+}
+
+// Shows on the panel that Back was heard but does not close it.
+void RefuseBack(platform::Node& panel) {
+  auto* pulse = panel.GetBehaviour<RefusalPulse>();
+  if (!pulse) pulse = &panel.AddBehaviour<RefusalPulse>();
+  pulse->Play();
 }
 
 }  // namespace
@@ -103,7 +148,10 @@
       if (open.close) {
         // As a click on it would: the view's own close handler runs.
         if (open.close->button->onClick) open.close->button->onClick();
-      } else if (!open.any) {
+      } else if (open.top) {
+        // Nothing open can be closed without choosing: the panel stays, and says so.
+        RefuseBack(*open.top);
+      } else {
         ShowQuitConfirm(fc);
       }
       break;
